`associate`, `context-menu` and `unregister` are meant for scripts and packagers, yet they report their outcome only as sentences on standard error, in the user's language, and they leave out steps that found nothing of ours. A script that wants to know which place was refused or written has to match translated text.

Please add a `--json` option to these three subcommands. When a registration or removal yields a result, the option should write one JSON object to standard output with the overall success and every step, under fixed English names. Messages on standard error and exit statuses should stay the same.

`Report` is where the result of a registration or removal becomes output. It receives a `shell::Result`, whose steps are typed: each has a `Place`, an `Outcome`, a path and a detail. It turns them into one line each on `std::cerr`, followed by a summary. The types are lost at that point, and what remains is prose that follows the display language. The comment in the loop also says that steps about absent entries or folders are printed only when they failed or were refused, so a script cannot see them at all.

The data a script needs therefore already exists, and only a second presentation is missing. I write it to standard output, because the reports here go to standard error. A caller can then read the JSON from a pipe while a person still sees the usual lines. Replacing the standard error text under `--json` would also work, but it would hide the messages from someone watching a script run, and it would make the option do two things.

The option has to be registered on all three subcommands, and its value has to reach `Report`. The `DesktopCommands` struct has no member for it, and I want to leave that public struct alone. CLI11 can register a flag without a bound variable and count it later, so `Report` takes the `CLI::App` of the subcommand that ran and asks `count("--json")`. If `associate` and `context-menu` were ever both parsed, the existing choice of `request.action` prefers `associate`, and the app I pass follows the same condition. For the help I reuse `text::kInspectJsonHelp`, which already says that the output is JSON with fixed English key names. A new text would also need a translation in the catalogue.

The place and outcome names must not come from `PlaceName` or `DescribeStep`, since those produce display text. I use two tables of fixed keys in the order of the enumerators. An indexed table is shorter than two long switches, but it goes wrong silently if someone adds an enumerator. A `static_assert` against the last enumerator, `kSettings` and `kSkipped`, catches an addition before it. A reordering or a new enumerator after the last one would still need care, and the comment above the tables states the order they rely on.

Take an association whose first step is `kMimePackage` with `kWritten`, the path `/home/u/.local/share/mime/packages/vesk-jmz.xml` and an empty detail. Today standard output gets nothing from `Report`. With `--json` the step appears there as `{"place":"mime-package","outcome":"written","path":"/home/u/.local/share/mime/packages/vesk-jmz.xml","detail":""}`. For an `unregister` that meets a `kAbsent` step for the same place, standard error still omits the step, while the JSON lists it with the outcome `absent`. Leaving it out there would force a script to guess whether the place had been checked.

Paths and details are free text, so they need escaping. A quote or a backslash gets a backslash in front, and a control character such as a newline becomes `\u000a`. Other bytes pass through unchanged, which keeps Chinese file names readable. A folder name that is not valid UTF-8 would therefore give output that strict parsers reject, and I accept that for such an unusual path. The `detail` value may be a translated reason, so scripts should branch on `place` and `outcome`.

The JSON describes a result, so none is written when the registration throws. The catch block prints its message and returns `kExitFailed` as before, and standard output stays empty. The same holds when no window program is found, because `Report` is never reached. A script should therefore check the exit status before it parses anything. The `ok` field comes from `result.ok()`, which is false when a step failed, was refused or was skipped.

A test should run each subcommand with `--json` against temporary XDG folders, parse standard output, and compare `ok` and the step keys with the result. It should also check that a removal with nothing to remove lists `absent` steps, that a data folder with a quote in its name survives parsing, and that standard output is empty without the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop integration subcommands. AddDesktopCommands registers associate, context-menu
  * and unregister with the parser. RunDesktopCommand builds a RegistrationRequest for the one that
- * was parsed and prints the reported steps and a summary to standard error. Associate and
+ * was parsed and prints the reported steps and a summary to standard error; with --json it also
+ * writes the whole result as one JSON object to standard output. Associate and
  * context-menu first locate the window program with FindWindowProgram. Unregister needs no program
  * and also removes the settings file. Any exception from the registration becomes a message and
  * exit status 1.
@@ -12,9 +13,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "cli/texts.h"
@@ -30,9 +34,51 @@
 // the new file at the same place).
 std::string OwnProgram() { return shell::RunningProgramPathName().value_or(""); }
 
+// The fixed names --json gives the places and outcomes, in the order of their enumerators.
+constexpr const char* kPlaceKeys[] = {
+    "program",      "mime-package", "type-icon", "association-entry", "default-application",
+    "databases",    "program-icon", "nautilus",  "thunar",            "dolphin5",
+    "dolphin6",     "nemo",         "caja",      "folders",           "settings"};
+static_assert(std::size(kPlaceKeys) == static_cast<std::size_t>(shell::Place::kSettings) + 1);
+constexpr const char* kOutcomeKeys[] = {"written",      "unchanged",       "removed",  "entries-removed", "absent",
+                                        "kept-foreign", "refused-foreign", "fallback", "tool-missing",    "failed",
+                                        "skipped"};
+static_assert(std::size(kOutcomeKeys) == static_cast<std::size_t>(shell::Outcome::kSkipped) + 1);
+
+// `value` as a JSON string, in its quotes.
+std::string JsonString(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The whole result as one JSON object on standard output, absent entries and folders included.
+void PrintJson(const shell::Result& result) {
+  std::cout << "{\"ok\":" << (result.ok() ? "true" : "false") << ",\"steps\":[";
+  const char* separator = "";
+  for (const shell::Step& step : result.steps) {
+    std::cout << separator << "{\"place\":\"" << kPlaceKeys[static_cast<std::size_t>(step.place)]
+              << "\",\"outcome\":\"" << kOutcomeKeys[static_cast<std::size_t>(step.outcome)]
+              << "\",\"path\":" << JsonString(step.path) << ",\"detail\":" << JsonString(step.detail) << '}';
+    separator = ",";
+  }
+  std::cout << "]}\n";
+}
+
 // Every step that did something or could not, one line each, then the
-// summary the window shows; 0 when nothing failed or was refused.
-int Report(shell::Action action, const shell::Result& result) {
+// summary the window shows; 0 when nothing failed or was refused. When
+// `command` was given --json, the result goes to standard output too.
+int Report(const CLI::App& command, shell::Action action, const shell::Result& result) {
+  if (command.count("--json") > 0) PrintJson(result);
   for (const shell::Step& step : result.steps) {
     // A step about an absent entry or about folders is printed only when it failed or was refused
     // as foreign. Every other step is printed.
@@ -78,6 +124,9 @@
   commands->context_menu = app.add_subcommand("context-menu", text::kContextMenuHelp);
   commands->context_menu->add_option("--program", commands->program, text::kProgramHelp);
   commands->unregister = app.add_subcommand("unregister", text::kUnregisterHelp);
+  for (CLI::App* command : {commands->associate, commands->context_menu, commands->unregister}) {
+    command->add_flag("--json")->description(text::kInspectJsonHelp);
+  }
   return commands;
 }
 
@@ -92,7 +141,7 @@
     if (!associate && !context_menu) {
       request.action = shell::Action::kUnregister;
       request.remove_settings = [] { settings::RemoveSettingsFile(settings::SettingsFilePath()); };
-      return Report(request.action, commands::RegistrationCommand().Run(request));
+      return Report(*commands.unregister, request.action, commands::RegistrationCommand().Run(request));
     }
     // A missing PATH counts as empty, which leaves only the --program and sibling searches.
     const char* path = std::getenv("PATH");
@@ -106,7 +155,8 @@
     std::cerr << text::WindowProgram(*program) << '\n';
     request.action = associate ? shell::Action::kAssociate : shell::Action::kContextMenu;
     request.program = *program;
-    return Report(request.action, commands::RegistrationCommand().Run(request));
+    return Report(associate ? *commands.associate : *commands.context_menu, request.action,
+                  commands::RegistrationCommand().Run(request));
   } catch (const std::exception& e) {
     std::cerr << text::RegistrationError(e.what()) << '\n';
     return kExitFailed;
